Cell texts from .xlsx workbooks come back with their stored escapes in them. A carriage return arrives as the seven letters `_x000D_`, and a cell that really says `_x000D_` arrives as `_x005F_x000D_`. The length limit counts the stored letters too, so a cell within the 32767 characters a cell may hold can be refused as too large. Cell texts should read as the characters the cell holds, whether shared, inline or a formula's text result, and the limit should apply to those characters. Numbers, dates, booleans and error values must read as they do today.

The workbook format has its own escape on top of XML. A character that XML cannot carry, or that an XML parser would normalise, is stored in a text as `_xHHHH_`, where HHHH is the UTF-16 code unit in four hexadecimal digits. The XML parser knows nothing of this, because to it the seven letters are ordinary characters. Decoding them is therefore this reader's job, and nothing in `elementText()` does it.

The cause is the `Characters` branch of `elementText()`. It appends `this->text()` to the result and checks the size. `runText()` is only `elementText(true)`, so inline texts take the same path, and the shared texts probably do as well. The `<v>` branch of the cell loop calls `elementText(false)`, which covers the text result of a formula.

Take a cell that holds "first", a carriage return, a line feed and "second". It is stored as `first_x000D_`, a line break and `second`. The present lines return those letters unchanged, so whoever imports the range sees `_x000D_` in the middle of the text. With decoding, the result is "first\r\nsecond". I keep the carriage return and do not fold it into the line feed, because the cell holds both characters.

The escape also has to protect itself. A cell whose real content is `_x000D_` is stored as `_x005F_x000D_`, where `_x005F_` is an underscore. A single pass from left to right handles this. The first seven letters become `_`, reading goes on behind them, and the remaining `x000D_` has no leading underscore, so it stays as it is. The result is `_x000D_`. Replacing escapes repeatedly until none is left would wrongly turn that cell into a carriage return, so decoded output must never be scanned again.

The second symptom is the size check. `text.size() > kMaxCellText` compares the stored letters with 32767, which is a limit on the characters of a cell. A cell of 30000 characters, 1000 of them carriage returns, is stored in 36000 letters, because each escape adds six. The present check raises the error "a text longer than 32767 characters" for it. The decoded length is 30000, which is within the limit, so the cell should be read.

Decoding in the callers, after `elementText()` has returned, would be the smallest change. It cannot cure the limit, though, because the error is raised before any caller has the text. It would also lose the borders between the runs of a rich text. If one `<t>` ends in `_x00` and the next begins with `0D_`, these are two literal pieces and not an escape. So I decode inside `elementText()`, one run at a time.

For this I keep a mark, `runStart`, at the place in `text` where the run being read begins. Any start or end tag closes the run: the part behind the mark is decoded in place, the mark moves to the end, and the exact length is checked. A comment inside a `<t>` is not a tag, so it does not split an escape. An escape takes seven letters and yields one character, so the write position in `decodeEscapes()` never passes the read position and no second string is needed.

I still want a check while the text grows, since that is what stops a hopeless text early. A run of n stored letters decodes to at least n divided by seven characters, so `runStart` plus that quotient is a safe lower bound. If even the bound exceeds 32767, the text is refused at once. The price is that a first run without escapes can grow to about seven times the limit before this check stops it, which is roughly 229 thousand characters. That is still a fixed bound for one text, and I accept it. Counting the escapes anew after every piece would be tighter, but it could repeat a lot of work on a text cut into many small pieces.

A plain text of 40000 letters shows that the limit still holds. Today it is refused as soon as it is appended. Under the new lines the lower bound is 5714, so it passes the early check, and the closing tag then finds 40000 decoded characters and refuses it. The message is the same and `m_tooLong` is set in both cases. I move the flag and `raiseError()` into one small function, `fits()`, because two places now need them.

Not every `<v>` is a text. For numbers, dates, shared text indexes and error values I want the stored letters exactly as today, including the way a bad value is treated. A single bool can no longer describe the three ways of reading, so `elementText()` takes a `TextForm`: `Literal`, `Escaped` or `Runs`. The cell loop picks `Escaped` for the types `str` and `inlineStr` and `Literal` for the rest. With `Literal` the mark stays at 0 and the divisor is 1, so the check is again the plain comparison of the size with 32767.

Recognising an escape has to be strict. I accept a lower-case `x`, exactly four hexadecimal digits in either case, and the closing underscore; anything else stays literal. Qt's number parsing is a poor fit here, since it tolerates things such as a sign, and `_x+00D_` is not an escape. A small digit loop in `escapedUnit()` is plain enough. An escape cut off at the end of a text, such as `_x000D`, fails the length test and is kept as it is.

The decoded value is a UTF-16 code unit, which is also what a `QString` holds. Two neighbouring escapes that form a surrogate pair therefore combine into one character without special handling. A lone surrogate or a zero is passed on as stored, since I see no better value to put in its place. Decoding never makes a non-empty text empty, because each escape yields one unit, so a later test for an empty value gives the same answer as before.

Callers of `WorkbookReader` are promised cells as texts, with numbers, dates and booleans in set forms and errors as shown. Nothing in that promise suggests storage escapes, so decoding brings the result closer to it. No signature outside this code changes. A caller notices two things: texts with escapes read differently, and some cells that were refused as too large are now read. If the kept bytes are counted on the returned text, as they probably are, they fall slightly for such cells.

Tests should pin down the carriage return and the `_x005F_x000D_` case for a shared text, an inline text and a formula's text result. They should also cover both cases of hexadecimal digits, near misses such as `_x00G0_` and a cut-off escape, and an escape divided between two runs, which must stay literal. For the limit I want exactly 32767 characters with some of them escaped, which is accepted, and 32768, which is refused with `WorkbookErrc::TooLarge`. A numeric `<v>` with an escape in it should still be treated as a bad number.

@@ -33,6 +33,64 @@
 // workbook a spreadsheet program wrote, and would only cost memory.
 constexpr qsizetype kMaxCellText = 32767;
 constexpr qsizetype kMaxEntries = 65536;
+
+// A character that XML cannot carry, or would change on reading, is stored in a text as "_xHHHH_",
+// its UTF-16 unit in four hexadecimal digits: "_x000D_" is a carriage return. Where a text holds
+// such letters of its own, their first underscore is stored as "_x005F_".
+constexpr qsizetype kEscapeLength = 7;
+
+// How the characters of an element are taken.
+enum class TextForm
+{
+    Literal, // all of them, as stored
+    Escaped, // all of them, escapes decoded
+    Runs,    // those of the <t> elements outside phonetic runs, escapes decoded
+};
+
+// The UTF-16 unit of the escape that starts at `at`, or nothing when none does.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text.at(at) != u'_' || text.at(at + 1) != u'x' ||
+        text.at(at + kEscapeLength - 1) != u'_')
+        return std::nullopt;
+    // Read digit by digit, as Qt's number parsing would also take a sign or blanks.
+    int unit = 0;
+    for (const QChar digit : text.mid(at + 2, 4)) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// Puts the characters in place of their escapes in `text`, from the position `from` on.
+void decodeEscapes(QString& text, qsizetype from)
+{
+    qsizetype read = text.indexOf(QStringLiteral("_x"), from);
+    // Most texts hold no escape and stay untouched.
+    if (read < 0)
+        return;
+    // An escape gives one character for seven, so writing never overtakes reading. What was
+    // written is not looked at again: "_x005F_x000D_" gives "_x000D_", not a carriage return.
+    qsizetype write = read;
+    while (read < text.size()) {
+        if (const auto unit = escapedUnit(text, read)) {
+            text[write] = QChar(*unit);
+            read += kEscapeLength;
+        } else {
+            text[write] = text.at(read);
+            ++read;
+        }
+        ++write;
+    }
+    text.truncate(write);
+}
 
 Error damaged(const QString& detail)
 {
@@ -163,11 +221,16 @@
         return false;
     }
     // Reads on to the end of the current element and gives its texts: all
-    // of them, or with `runsOnly` those of its <t> elements outside
-    // phonetic runs.
-    QString elementText(bool runsOnly)
+    // of them, or with TextForm::Runs those of its <t> elements outside
+    // phonetic runs. Escapes are decoded unless the form is Literal.
+    QString elementText(TextForm form)
     {
+        const bool runsOnly = form == TextForm::Runs;
+        const bool escaped = form != TextForm::Literal;
         QString text;
+        // Where the run being read starts in `text`. With escapes to decode, what lies before it
+        // is decoded already and the run itself is still as stored.
+        qsizetype runStart = 0;
         // The start tag of the element was read by the caller, so one level is open already.
         int depth = 1;
         // The depth of the open <rPh>, or 0 outside one. With <si> at depth 1, an <rPh> in it sets
@@ -179,6 +242,14 @@
             if (token == DTD) {
                 refuseDtd();
                 break;
+            }
+            // Any tag ends the run before it, so the letters of two runs never join into one
+            // escape. Only now is the exact length of the run known.
+            if (escaped && (token == StartElement || token == EndElement)) {
+                decodeEscapes(text, runStart);
+                runStart = text.size();
+                if (!fits(runStart))
+                    break;
             }
             if (token == StartElement) {
                 ++depth;
@@ -194,19 +265,17 @@
                 inText = !runsOnly;
             } else if (token == Characters && inText) {
                 text += this->text();
-                // Checked as the text grows, not at its end, so an oversized text is never held
-                // whole. The raised error also makes atEnd() true, which ends the callers' loops.
-                if (text.size() > kMaxCellText) {
-                    m_tooLong = true;
-                    raiseError(
-                        QStringLiteral("a text longer than %1 characters").arg(kMaxCellText));
+                // Checked as the text grows, not only at its end, so that a text far too long is
+                // given up early. An open run counts with the least it can decode to, as if it
+                // were made of escapes alone.
+                const qsizetype stored = text.size() - runStart;
+                if (!fits(runStart + stored / (escaped ? kEscapeLength : 1)))
                     break;
-                }
             }
         }
         return text;
     }
-    QString runText() { return elementText(true); }
+    QString runText() { return elementText(TextForm::Runs); }
     Result<void> finish()
     {
         // The order matters. A failed stream looks to the XML parser like a document that ends
@@ -226,6 +295,16 @@
 
 private:
     void refuseDtd() { raiseError(QStringLiteral("a document type declaration is not allowed")); }
+    // Whether a cell can hold a text of `length` characters. If not, the raised error also makes
+    // atEnd() true, which ends the callers' loops.
+    bool fits(qsizetype length)
+    {
+        if (length <= kMaxCellText)
+            return true;
+        m_tooLong = true;
+        raiseError(QStringLiteral("a text longer than %1 characters").arg(kMaxCellText));
+        return false;
+    }
 
     ZipPartDevice* m_part;
     bool m_tooLong = false;
@@ -474,7 +553,10 @@
         // an inline text, <f> the formula itself.
         while (xml.readNextStartElement()) {
             if (xml.name() == u"v") {
-                value = xml.elementText(false);
+                // Only a text is stored with escapes. A number, a date, an index or an error is
+                // taken as it stands.
+                const bool isText = type == u"str" || type == u"inlineStr";
+                value = xml.elementText(isText ? TextForm::Escaped : TextForm::Literal);
                 valued = true;
             } else if (xml.name() == u"is") {
                 value = xml.runText();
